The test that an answer with a lost placeholder is rejected tries just one situation: the first RPG Maker chunk, untranslated, without its `[P1]`. It never drops the second of two placeholders, an arrow placeholder as Sakura gets them, or a placeholder from an answer that is otherwise a good translation. It also forces the first chunk case to stay first. The rejection test should cover the RPG Maker, Sakura and Ren'Py cases as well, with each case stating which placeholders are dropped, one at a time, and case order should no longer matter.

The rejection test takes `chunk_cases()[0]`, prepares its chunk, numbers the texts, erases `[P1]` and expects the checker to refuse the answer with a fixed message. That is one placeholder, in one style, in an answer that repeats the source. The table already holds other cases whose first item carries placeholders: the translated RPG Maker chunk, the Sakura chunk with its arrows, and the Ren'Py chunk with two bracketed marks. None of them is used to see whether a loss is noticed.

This matters because a lost placeholder is a game code that restoration cannot put back. A checker that looked only at the first placeholder of an item, or only at the bracket form, would still satisfy the present test. The Ren'Py item, sent as `Hello[P1],[P2]!`, is the natural way to pin down the second mark, and the Sakura item, sent as `アリス↓「こんにちは↓↓！」`, does the same for arrows.

The present test is also tied to a position. The comment above `chunk_cases` says that the first case has to stay first because the rejection test needs its `[P1]`. Anyone who inserts a case at the top breaks a test that has nothing to do with the new case. I want each case to say for itself what the rejection test should drop, so that the order stops carrying meaning and the comment can say so.

So `ChunkCase` gets a list, `lost`, of placeholders in the first item to be dropped one at a time. I considered computing the list from `first_sent`, but that needs a scanner for both placeholder styles, and a scanner that found nothing would make the test pass without checking anything. A literal list beside the expected text is easier to read and to verify by eye. It comes last in the struct with an empty default, so the prose and subtitle cases can leave it out; for them the inner loop simply has nothing to do.

The arrows need care. In the Sakura item, the short mark `↓` is also part of the long mark `↓↓`. If the answer lost only the short one, a search for `↓` would still succeed inside the remaining `↓↓`, and whether the checker tells these apart depends on how it compares, which I would have to check separately. Dropping `↓↓` is unambiguous, since the remaining text has just a single arrow. I therefore list only `↓↓` for Sakura and explain that at the field, so that nobody adds the short arrow thinking that it was forgotten.

The processor in the rejection test also has to change. Today it is built from `config` alone, which leaves the style at its default, brackets. For Sakura this would produce `[P1]` and `[P2]`, and a search for `↓↓` would find nothing. The test has to pass `vendor_for(c.platform, "").placeholder_style`, and the regex file with it, because that parameter comes before the style. Likewise the source language must come from the case instead of the fixed `"japanese"`, both for `replace_all` and for the checker.

For a case with a translation, I apply its pairs before dropping the mark and pass `true` to `task_settings`, so that the echo and residue checks are on. This gives the most telling situation: an answer that is fine in every other respect and must still be refused for the missing mark. For the cases without a translation those two checks stay off, as they do today, because an answer that repeats the source would trip them and could hide the reason I want to see.

Two examples show the difference. For the first RPG Maker case, the first item goes out as `アリス[P1]「こんにちは！」` and comes back as `アリス「こんにちは！」`, under the present lines and under the new ones, with the same expected result. For Ren'Py, the present lines try nothing. The new ones try two answers, one whose first item is `Hello,[P2]!` and one whose first item is `Hello[P1],!`, and each must give `false` with the message about placeholders not being fully kept.

The present code passes the result of `find` straight to `erase`, so a missing mark shows up as an `out_of_range` exception. With a list written by hand, a typing mistake is more likely, so I check the position with `ASSERT_NE` first. The trace names the engine and the dropped mark, which is needed once several answers run through the same expectation. The erased length becomes `lost.size()`, in bytes, which suits the arrows as well, since each of them takes several bytes in UTF-8.

The expectation itself stays as strict as before: the whole `Result` pair is compared, message included, so a rejection for another reason does not count. Each answer starts from a fresh copy of the complete one, so the second Ren'Py answer lacks only `[P2]` and not both marks. The old situation remains covered by the list of the first case.

@@ -37,6 +37,10 @@
     // with the source unchanged.
     std::vector<std::pair<std::string, std::string>> translation;
     Json restored; // null: the chunk itself
+    // Placeholders of the first item that the rejection test drops from the answer, one at a time;
+    // none when the case has nothing to lose there. A ↓ beside a ↓↓ does not belong here: the
+    // text would still contain it as a part of the longer mark.
+    std::vector<std::string> lost = {};
 };
 
 // An answer that repeats the source would trip the echo and residue checks, so these two are on
@@ -69,8 +73,8 @@
     return text;
 }
 
-// Built once on first use, and the reference stays valid afterwards. The rejection test takes
-// entry 0 and needs its [P1], so that case has to stay first.
+// Built once on first use, and the reference stays valid afterwards. The tests go through all
+// entries, so their order is free.
 const std::vector<ChunkCase>& chunk_cases() {
     static const std::vector<ChunkCase> cases = {
         {"RPG Maker",
@@ -82,7 +86,8 @@
           {"3", "はい\nいいえ"}},
          "アリス[P1]「こんにちは！」",
          {},
-         nullptr},
+         nullptr,
+         {"[P1]"}},
         {"RPG Maker, translated",
          "japanese",
          "openai",
@@ -98,14 +103,16 @@
           {"ポーションを手に入れた", "药水"}},
          {{"0", R"(\C[2]爱丽丝\C[0]「你好！」)"},
           {"1", R"(\N[1]得到了\I[64]药水！)"},
-          {"2", "是的\n不是"}}},
+          {"2", "是的\n不是"}},
+         {"[P1]"}},
         {"RPG Maker on Sakura",
          "ja",
          "sakura",
          {{"0", R"(\C[2]アリス\C[0]「こんにちは\C[1]！」)"}, {"1", "よし"}},
          "アリス↓「こんにちは↓↓！」",
          {},
-         nullptr},
+         nullptr,
+         {"↓↓"}},
         {"Ren'Py",
          "english",
          "openai",
@@ -115,7 +122,8 @@
           {"3", "You have %d coins and {0} keys."}},
          "Hello[P1],[P2]!",
          {},
-         nullptr},
+         nullptr,
+         {"[P1]", "[P2]"}},
         {"plain prose",
          "english",
          "openai",
@@ -193,19 +201,26 @@
 }
 
 TEST(ChunkRoundTrip, AnAnswerThatLostAPlaceholderIsRejectedBeforeRestoration) {
-    const ChunkCase& rpg = chunk_cases()[0];
-    const Json config = task_settings(rpg, false);
-    const TextProcessor processor(config);
-    const PreparedTexts prepared = processor.replace_all("japanese", rpg.chunk);
-    std::string answer =
-        PromptBuilder::build_source_text(PromptSettings::from(config), prepared.texts);
-    // 4 is the length of "[P1]". If the text had no such placeholder, find would give npos and
-    // erase would throw out_of_range.
-    answer.erase(answer.find("[P1]"), 4);
-    answer = "<textarea>\n" + answer + "\n</textarea>";
-    const Json extracted = ResponseExtractor::text_extraction(prepared.texts, answer);
-    EXPECT_EQ(ResponseChecker::check_response_content(ResponseCheckSwitches::from(config),
-                                                      prepared.records.placeholder_order, answer,
-                                                      extracted, prepared.texts, "japanese"),
-              (ResponseChecker::Result{false, "【自动处理】 - 未正确保留全部的占位符"}));
-}
+    for (const ChunkCase& c : chunk_cases()) {
+        const Json config = task_settings(c, !c.translation.empty());
+        const TextProcessor processor(config, TextProcessor::REGEX_FILE,
+                                      vendor_for(c.platform, "").placeholder_style);
+        const PreparedTexts prepared = processor.replace_all(c.source_lang, c.chunk);
+        const std::string whole = replaced(
+            PromptBuilder::build_source_text(PromptSettings::from(config), prepared.texts),
+            c.translation);
+        for (const std::string& lost : c.lost) {
+            SCOPED_TRACE(c.engine + (" without " + lost));
+            const std::size_t at = whole.find(lost);
+            ASSERT_NE(at, std::string::npos);
+            std::string answer = whole;
+            answer.erase(at, lost.size());
+            answer = "<textarea>\n" + answer + "\n</textarea>";
+            const Json extracted = ResponseExtractor::text_extraction(prepared.texts, answer);
+            EXPECT_EQ(ResponseChecker::check_response_content(
+                          ResponseCheckSwitches::from(config), prepared.records.placeholder_order,
+                          answer, extracted, prepared.texts, c.source_lang),
+                      (ResponseChecker::Result{false, "【自动处理】 - 未正确保留全部的占位符"}));
+        }
+    }
+}
